When a scan keeps fewer samples than the configured edge width, FindBeadEdges lowers the edge width in the caller's settings and never restores it. Every later scan that uses those settings then searches with the reduced width, even when its own profile has full length. One cut-off scan can therefore make the rest of a bead walk accept short grey disturbances as edges. A short profile should still be searched with a width that fits it, but the caller's configured edge width must stay as it was, so that each scan is judged by its own profile.

FindBeadEdges receives the walk settings as a non-const reference, `st`. When the arc is below 360 degrees and `st.edgeWidth` is greater than the profile length `n`, it writes `n` back into `st.edgeWidth`. The comment above that code admits that the lower value stays in force for later scans. The edge width is a setting of the tool, whereas the profile length belongs to a single scan, so a property of one scan overwrites something that should hold for all of them.

The limit itself is needed. In threshold mode the width is the number of consecutive samples that must stay on the new side of the level, and a run longer than the profile can never be found. In gradient mode ComputeGradientProfile refuses a profile shorter than a width above 4, and FindBeadEdges turns that refusal into -78. Simply dropping the limit would therefore turn a harmless short scan into an error. What has to go is only its effect on later scans.

Take a configured width of 8 and three successive scans that keep 80, 3 and 80 samples. Under the present lines the first scan uses 8, the second lowers the setting to 3, and the third also uses 3 although its profile has 80 samples. In threshold mode, a dark speck 4 samples long on that third scan is now long enough to count as a transition, where the configured width would have rejected it. With the limit held per scan, the three widths are 8, 3 and 8, and the speck is ignored again.

Gradient mode suffers in a different way. ComputeGradientProfile takes forward differences for widths up to 4 and centred differences above that, so a setting that drops from 8 to 3 changes how the gradient is computed. The gradient values of the third scan then come from a different operator than those of the first, yet they feed the same search for gradient edges. A profile of one sample is the extreme case: it leaves a width of 1 behind, the weakest filter there is. The value can only go down, because nothing in this function raises it again.

I will keep the effective width in a local `int edgeWidth` that starts from `st.edgeWidth` and is limited to `n` when the arc is not a full circle. The transition searches, the gradient computation and the gradient edge searches all have to use this local. If one of them kept reading `st.edgeWidth`, it would see the unlimited value, and on a short scan the gradient computation could then fail with -78. That is why the change reaches both branches and not just the assignment.

Restoring the setting before returning would also work, but the function has several early returns, and each of them would need the restore. Having the walk pass a fresh copy of the settings for every scan would move the burden to callers and leave the trap in place for anyone who calls FindBeadEdges directly. Making the parameter const would express the intent best, but the function is declared with a non-const reference in its header, so I leave the signature alone and state in the comment that the settings are only read.

The full-circle case keeps its behaviour. There the profile is extended by the configured width so that an edge across the seam can be found, and no limit has ever been applied. The local simply holds the configured value in that case. Profiles at least as long as the edge width are not limited either, so they give the same result as before whenever the setting has not already been lowered by an earlier scan.

A test should call FindBeadEdges twice with the same settings object, first with a profile shorter than the edge width and then with a full one. It should check that `edgeWidth` is unchanged after the first call, and that a disturbance shorter than the configured width is not taken as an edge in the second. The same sequence is worth running in gradient mode, where the short profile must still return 0 and not -78.

@@ -476,19 +476,24 @@
 }
 
 // Expects a scan that has been Reset: finding no pair returns 0 and leaves width as it was, so it
-// must already be negative. j0 is the firstIndex delivered by Sample.
+// must already be negative. j0 is the firstIndex delivered by Sample. The settings are only read, so
+// that nothing found out about one profile carries over to the next scan.
 int FindBeadEdges(BeadScan& scan, BeadWalkSettings& st, const ScanSampler& sampler, float expected, int j0) {
     scan.firstPos = scan.secondPos = -1.0f;
     const int n = scan.profile.GetSize();
     if (n <= 0)
         return 0;
-    // On a full circle the profile is extended past its end, so that an edge lying across the seam
-    // can be found. Otherwise edgeWidth is limited to the profile length; st is the caller's
-    // object, so the lower value stays in force for later scans.
-    if (sampler.arc >= 360)
-        scan.profile.CopyProfileWrapped(scan.profile, st.edgeWidth);
-    else if (st.edgeWidth > n)
-        st.edgeWidth = static_cast<uint16_t>(n);
+    // The width this scan is searched with. It is a local because st serves the whole walk: a scan
+    // cut short at the image border must not lower the width for the full scans after it.
+    int edgeWidth = st.edgeWidth;
+    if (sampler.arc >= 360) {
+        // On a full circle the profile is extended past its end, so that an edge lying across the
+        // seam can be found.
+        scan.profile.CopyProfileWrapped(scan.profile, edgeWidth);
+    } else {
+        // A width beyond the profile length could never be met, and the gradient would be refused.
+        edgeWidth = std::min(edgeWidth, n);
+    }
     // The expected width is a chord of the scan circle, so half its angle is asin(width / 2R).
     // With both radii 50, a width of 20 and an arc of 90 degrees, hw is 10.07 and the arc centre
     // 39.27, which puts the edges at about 29.2 and 49.3 when j0 is 0. The clamp keeps asin
@@ -508,21 +513,21 @@
         const int kind = st.edgePolarity == 1 ? 1 : 2;
         bool ok;
         if (st.edgePolarity == 1)
-            ok = FindAllTransitions(scan.level, kind, st.edgeWidth, la, scan.profile) &&
-                 FindAllTransitionsReversed(scan.level, kind, st.edgeWidth, lb, scan.profile);
+            ok = FindAllTransitions(scan.level, kind, edgeWidth, la, scan.profile) &&
+                 FindAllTransitionsReversed(scan.level, kind, edgeWidth, lb, scan.profile);
         else
-            ok = FindAllTransitionsReversed(scan.level, kind, st.edgeWidth, la, scan.profile) &&
-                 FindAllTransitions(scan.level, kind, st.edgeWidth, lb, scan.profile);
+            ok = FindAllTransitionsReversed(scan.level, kind, edgeWidth, la, scan.profile) &&
+                 FindAllTransitions(scan.level, kind, edgeWidth, lb, scan.profile);
         if (!ok)
             return -64;
         a.assign(la.GetData(), la.GetData() + la.GetSize());
         b.assign(lb.GetData(), lb.GetData() + lb.GetSize());
     } else {
-        if (!ComputeGradientProfile(scan.profile, g, st.edgeWidth))
+        if (!ComputeGradientProfile(scan.profile, g, edgeWidth))
             return -78;
         CZorArray<float> la, lb;
-        if (!FindAllGradientEdges(scan.level, 1, st.edgeWidth, la, g) ||
-            !FindAllGradientEdges(scan.level, 2, st.edgeWidth, lb, g))
+        if (!FindAllGradientEdges(scan.level, 1, edgeWidth, la, g) ||
+            !FindAllGradientEdges(scan.level, 2, edgeWidth, lb, g))
             return -64;
         a.assign(la.GetData(), la.GetData() + la.GetSize());
         b.assign(lb.GetData(), lb.GetData() + lb.GetSize());
